The release archive is built from every file matching user*.sbin in the firmware folder, so .sbin files left there by an earlier failed attempt or by the encode/decode test are packed and published along with the new pair. A release must hold just the two files made for it.

Preparing a release should first remove such leftovers from the firmware folder itself and name them on the console, stopping with a box if one cannot be deleted. If the finished archive still holds anything other than that pair, a box should say why, the archive should be deleted and the release should not be registered.

PrepareSbinSet writes two encoded files into the firmware folder and then hands that folder to StartZipThread with the wildcard user*.sbin. The wildcard is the only link between the files this attempt has encoded and the files that end up in the archive. Whatever else matches it is packed too, and nothing on the way compares the result with the pair that was meant.

Matching files can easily be lying there already. When user1.bin is encoded and user2.bin then turns out to have no version, the function returns false and the encoded user1 file stays behind. EncrDecrTest writes user1.sbin next to user1.bin, and that name matches the wildcard as well. A zip error also ends PublishFirmwareEntry before its DeleteFilesByMask call, so both encoded files survive that failure.

Take a folder where user1_1_6.sbin is left from an attempt at version 1.6, and both plain images now carry version 1.7. The present lines encode user1_1_7.sbin and user2_1_7.sbin and pack user_1_7.zip. That archive then has three entries, one of them from the older firmware. The completion callback receives an empty zip.Error, so PublishFirmwareEntry treats the archive as good and goes on.

The first half of the remedy is to empty the folder of matching files just before the first encoding. DeleteFilesByMask already does this job: it returns an empty string on success and otherwise a text naming what could not be deleted. With the same 1.6 leftover, the new lines delete user1_1_6.sbin, print "Removed old SBIN files: user1_1_6.sbin" and then encode the 1.7 pair, so the archive has two entries.

I place the removal after the check of user1's version. If user1.bin is missing or carries no version, the attempt ends with the existing box and the folder has not been touched. From that point on the function is about to write into the folder anyway, so this is the latest moment at which clearing is still safe for the new files.

The mask for the removal is the same user*.sbin that is given to the zip worker, and I keep it in one constant so the two uses cannot drift apart. The wider *.sbin that PublishFirmwareEntry uses would also work, but at this early stage there is no reason to delete a file that could never enter the archive. The names are listed before the deletion, because afterwards they could no longer be reported.

An alternative is to delete the files of a failed attempt on each error return. That would need a cleanup at several exits, it would not help when the program is closed halfway, and it would miss the user1.sbin of EncrDecrTest, which is a deliberate result of that button. Clearing at the start covers all of these sources in one place and leaves the error returns as they are.

If a leftover cannot be deleted, going on would bring back the same wrong archive, so the function shows the text from DeleteFilesByMask and returns false. I use MessageBox rather than NoticeBox because this still runs within the button's own work, as the neighbouring errors do. Returning false also agrees with the contract that the chain stopped before packing and that a box says why.

Clearing the folder is not enough on its own. TZipThread packs a folder tree, while DeleteFilesByMask works only on files directly in the folder. A copy such as old/user1_1_6.sbin would still be packed, under its bare name. I do not want to delete from subfolders, since somebody may keep old files there on purpose. The second half is therefore a check of the finished archive.

TZipResult already carries what this check needs. Added holds the entry names, and Skipped holds a text for each file left out because its entry name was already taken. I compare Added with the two expected names in both directions, so a missing file and a foreign one are both found. Any Skipped text counts as a fault too: if old/ also holds a user1_1_7.sbin, only one of the two files is inside, and the result does not say reliably that it is the new one.

With old/user1_1_6.sbin present and version 1.7, the present lines again let a three-entry archive through. Under the new lines the callback produces the text "The archive is not the release pair: "user1_1_6.sbin" does not belong to it". The archive is deleted, because a file called user_1_7.zip with the wrong content could be mistaken for the real release. If that deletion fails, the reason is appended to the same text.

PublishFirmwareEntry is declared in the header with a fixed parameter list, so I leave its signature alone. The callback copies the TZipResult and puts the refusal into Error before passing it on. The existing branch for a failed zip then does the right thing: a NoticeBox with the text, ChainFinished(false) and a return. A genuine zip error passes through unchanged, and the check does not touch the archive path in that case. The .sbin files of a refused attempt stay until the next preparation clears them.

For callers, an attempt in a folder without leftovers behaves as before, with the same console lines in the same order and the same archive name. The expected names are taken from the target paths with QFileInfo, because the zip worker uses bare file names as entry names. PrepareSbinSet still returns true as soon as the worker is started, so a refused archive is reported later through NoticeBox and ChainFinished(false). A few comments need to follow, among them the one saying that the .sbin files are removed only once the archive exists.

A test should put user1_1_6.sbin and user1.sbin into the folder, prepare version 1.7 and expect an archive with exactly the two 1.7 entries plus one console line naming both removed files. A second test should place a matching file in a subfolder and expect a NoticeBox, ChainFinished(false), no archive on disk, no request at the local server, and the subfolder's file still in place. A third should leave user1.bin without a version and confirm that an old .sbin file survives the failed attempt.

@@ -1,7 +1,8 @@
 /*
  * Builds and publishes the Service page's firmware release. PrepareSbinSet reads each plain
- * image's version and encodes user1.bin and user2.bin into .sbin files. It then starts a zip
- * worker whose completion callback runs PublishFirmwareEntry. That step deletes the .sbin files
+ * image's version, removes the .sbin files left by earlier work and encodes user1.bin and
+ * user2.bin into .sbin files. It then starts a zip worker whose completion callback checks that
+ * the archive holds just that pair and runs PublishFirmwareEntry. That step deletes the .sbin files
  * and POSTs the release record, as an encoded query, to the download server. A one-shot connection
  * on PostAnswered prints the server's answer and emits ChainFinished. PostHttpRequest does all
  * network traffic through FNet, and each of its paths ends with one PostAnswered. The other
@@ -29,6 +30,46 @@
 // Passed to setTransferTimeout, so a request whose data stops moving for this long is aborted and
 // reported by the finished handler.
 constexpr int kRequestTimeoutMs = 30000;
+// What the release archive is packed from. Files matching it are cleared from the firmware folder
+// before the new pair is encoded.
+constexpr char kPackedMask[] = "user*.sbin";
+
+// Says why the archive is not the release it should be, which is exactly the entries in names.
+// Empty when it is.
+QString PackedSetRefusal(const TZipResult& zip, const QStringList& names)
+{
+    QStringList faults;
+    for (const QString& name : names) {
+        if (!zip.Added.contains(name))
+            faults << QStringLiteral("\"%1\" is missing").arg(name);
+    }
+    // The worker also packs matching files of subfolders, which are not cleared beforehand.
+    for (const QString& entry : zip.Added) {
+        if (!names.contains(entry))
+            faults << QStringLiteral("\"%1\" does not belong to it").arg(entry);
+    }
+    // Two files shared one entry name, so the packed one may be the wrong one.
+    faults += zip.Skipped;
+    return faults.isEmpty() ? QString()
+                            : QStringLiteral("The archive is not the release pair: ") + faults.join(QStringLiteral(", "));
+}
+
+// The worker's result with Error also set when the archive holds anything but names. Such an
+// archive is deleted, so that it cannot be taken for the release.
+TZipResult CheckedRelease(const TZipResult& zip, const QString& zipPath, const QStringList& names)
+{
+    TZipResult checked = zip;
+    // A failed packing keeps its own error.
+    if (!checked.Error.isEmpty())
+        return checked;
+    checked.Error = PackedSetRefusal(zip, names);
+    if (checked.Error.isEmpty())
+        return checked;
+    QFile archive(zipPath);
+    if (!archive.remove())
+        checked.Error += QStringLiteral("; cannot delete \"%1\" (%2)").arg(zipPath, archive.errorString());
+    return checked;
+}
 
 } // namespace
 
@@ -145,8 +186,20 @@
         emit MessageBox(QStringLiteral("Fatal Error - get version user1.bin"), TDvMessageKind::Error);
         return false;
     }
+    // Files of an earlier attempt or of EncrDecrTest match the mask too and would be packed with
+    // the new pair. They are listed first, as their names are gone after the deletion.
+    const QString mask = QString::fromLatin1(kPackedMask);
+    const QStringList leftovers = QDir(fw).entryList({mask}, QDir::Files | QDir::Hidden | QDir::System);
+    QString error = DeleteFilesByMask(fw, mask);
+    if (!error.isEmpty()) {
+        emit MessageBox(error, TDvMessageKind::Error);
+        return false;
+    }
+    if (!leftovers.isEmpty())
+        line(QStringLiteral("Removed old SBIN files: ") + leftovers.join(QStringLiteral(", ")), ConsoleColor::Silver);
     // The .sbin name comes from user1's own version.
-    QString error = EncrF(user1, fw + Sbin::SbinFileName(QStringLiteral("user1.bin"), version));
+    const QString sbin1 = fw + Sbin::SbinFileName(QStringLiteral("user1.bin"), version);
+    error = EncrF(user1, sbin1);
     if (!error.isEmpty()) {
         emit MessageBox(error, TDvMessageKind::Error);
         return false;
@@ -160,7 +213,8 @@
         emit MessageBox(QStringLiteral("Fatal Error - get version user2.bin"), TDvMessageKind::Error);
         return false;
     }
-    error = EncrF(user2, fw + Sbin::SbinFileName(QStringLiteral("user2.bin"), version2));
+    const QString sbin2 = fw + Sbin::SbinFileName(QStringLiteral("user2.bin"), version2);
+    error = EncrF(user2, sbin2);
     if (!error.isEmpty()) {
         emit MessageBox(error, TDvMessageKind::Error);
         return false;
@@ -170,12 +224,17 @@
     // The record travels with its own chain: pressing the button again cannot change what this
     // chain publishes.
     const QString server = in.DownloadServer;
+    const QString zipPath = fw + Sbin::FirmwareZipName(version2);
+    // The worker uses bare file names as entry names, so the pair is compared by those.
+    const QStringList names = {QFileInfo(sbin1).fileName(), QFileInfo(sbin2).fileName()};
     // Returns true once the worker is started, before packing or publishing have happened; the
     // chain's outcome arrives later as ChainFinished.
     StartZipThread(
-        fw, fw + Sbin::FirmwareZipName(version2), QStringLiteral("user*.sbin"), this,
+        fw, zipPath, mask, this,
         [this](int current, int total) { emit ZipProgress(current, total); },
-        [this, record, fw, server](const TZipResult& zip) { PublishFirmwareEntry(record, fw, server, zip); });
+        [this, record, fw, server, zipPath, names](const TZipResult& zip) {
+            PublishFirmwareEntry(record, fw, server, CheckedRelease(zip, zipPath, names));
+        });
     return true;
 }
 
@@ -184,13 +243,14 @@
 {
     // Raised as NoticeBox because this runs from the worker's completion, not from the button.
     if (!zip.Error.isEmpty()) {
-        // No archive, nothing to register.
+        // No archive, or one refused for its content: nothing to register. The .sbin files stay
+        // until the next preparation clears them.
         emit NoticeBox(zip.Error, TDvMessageKind::Error);
         emit ChainFinished(false);
         return;
     }
-    // The .sbin files are removed only once the archive exists; if any cannot be deleted, nothing
-    // is registered.
+    // The .sbin files just packed are removed only once the archive is accepted; if any cannot be
+    // deleted, nothing is registered.
     const QString error = DeleteFilesByMask(fwDir, QStringLiteral("*.sbin"));
     if (!error.isEmpty()) {
         emit NoticeBox(error, TDvMessageKind::Error);
@@ -265,7 +325,7 @@
 {
     const QString fw = fwDir.endsWith(QLatin1Char('/')) ? fwDir : fwDir + QLatin1Char('/');
     // Round trip: the result is written to user3.bin beside the original, so the two can be
-    // compared.
+    // compared. user1.sbin stays as well, until PrepareSbinSet clears it from the same folder.
     const QString error = EncrF(fw + QStringLiteral("user1.bin"), fw + QStringLiteral("user1.sbin"));
     if (!error.isEmpty()) {
         emit MessageBox(error, TDvMessageKind::Error);
